An SVG picture can come out unreadable while `writePicture` reports success. If a text line in the picture contains a character that XML 1.0 does not allow, such as the control character U+0001, that character ends up in the file. The file is then not well-formed XML, and viewers reject the whole picture because of one stray character in a label.

SVG files should stay well-formed whatever characters the text lines contain, and the reader should still see where an unusable character stood. Text without such characters, and BMP and PNG output, should stay as they are.

`svgFile` hands the caller's display list straight to `paint`, together with a `QSvgGenerator` that writes into a `QBuffer`. Text lines in a display list are values of type `draw::TextLine` that hold a `std::string`, and nothing in `svgFile` looks at what they contain. `QSvgGenerator` escapes markup characters such as `<` and `&` when it writes a text element. It does not deal with characters that XML forbids altogether, so those go into the document as they are.

XML 1.0 excludes the control characters below U+0020 other than tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Escaping does not help, because a numeric character reference to U+0001 is as ill-formed as the raw byte. A conforming parser has to stop at the first such character, so one bad character in a label costs the user the entire picture. The byte array is not empty in this case, so the failure does not look like one to code that treats emptiness as the sign of an encoder error.

Take a text line holding `Fe`, U+0001 and `Al`. Under the present lines the byte 0x01 reaches the text element between `Fe` and `Al`, assuming the paint helper passes the string on to `QPainter` unchanged, which it probably does. With the new lines the painter receives `Fe`, U+FFFD and `Al`, so the document holds the bytes EF BF BD at that place and parses. A line such as `a`, tab, `b` contains nothing forbidden, and its string is the same before and after.

I replace the forbidden character instead of dropping it or refusing the picture. U+FFFD is the standard sign for a character that could not be represented, and XML allows it. Dropping the character would silently join its neighbours and hide that the input was odd. Refusing would deny the user an otherwise good picture, even though the same display list can be painted into a raster image. The command-line caller writes one picture in several formats in turn, so an error for SVG alone would be surprising there.

The most obvious alternative is to scan `bytes` after painting and overwrite the bad bytes. That would be shorter, but it works on finished markup and depends on the encoding that the generator chose. It also comes too late for the layout. The generator may write one line as several text items, each placed at a position measured from the original characters, so changing a character afterwards can leave the later items in the wrong place. If the text is replaced before painting, the painter measures and places the same characters that end up in the file.

The other alternative is to clean the text inside the shared `paintDisplayList`. The restriction belongs to XML and not to painting, and that function also serves raster output, which has no such limit. I therefore keep the replacement next to `svgFile` and apply it only in the call that paints into the generator. The caller's picture is a const reference, so `svgPicture` works on a copy. A display list holds small plain values, and I expect copying it to cost little compared with painting and encoding it.

The test for a forbidden character works on UTF-16 units after decoding with `QString::fromStdString`. U+FFFE and U+FFFF each fit in one unit, and so do the control characters. Characters above U+FFFF are all allowed in XML 1.0 and appear as surrogate pairs, and decoding from UTF-8 never leaves half a pair behind. The check can therefore ignore surrogates without missing anything.

`xmlText` returns the original string when it finds nothing to replace, instead of always converting to `QString` and back. The round trip would normalise malformed UTF-8, and I want ordinary text to reach the painter byte for byte as it does now. When a line does contain a forbidden character, any malformed sequence in that same line also becomes U+FFFD, which is a reasonable result for such a line.

Some characters are deliberately left alone. DEL and the C1 controls from U+0080 to U+009F are, except for U+0085, discouraged in XML 1.0 but all allowed, so replacing them would alter files that already parse. Tab, line feed and carriage return are legal too, and how they are drawn remains a matter for the paint helper.

A test should write an SVG whose text lines contain U+0001 and U+FFFE, expect an empty message, and read the file through `QXmlStreamReader` to the end without an error. It should also find U+FFFD in the text and no 0x01 byte in the file. A second case should use a tab and an accented letter and check that no U+FFFD appears, which pins down that legal text is not touched.

@@ -2,16 +2,22 @@
  * Renders a display list to a BMP, PNG or SVG file and writes it atomically. writePicture checks
  * the size, then has the raster or SVG encoder paint into an in-memory buffer through the shared
  * paint helper, on white at 96 dpi. An empty byte array from either encoder means failure and
- * becomes a message naming the file and the format.
+ * becomes a message naming the file and the format. The SVG encoder paints a copy of the display
+ * list in which characters that XML forbids are replaced, so that the file stays well-formed.
  */
 #include "render/picture_file.hpp"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/atomic_file.hpp"
 #include "render/paint_display_list.hpp"
@@ -53,6 +59,37 @@
     return bytes;
 }
 
+// Whether XML 1.0 forbids `unit` in a document, even as a character reference: the control
+// characters below U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+// Surrogates need no test: text decoded from UTF-8 holds them in pairs only, and every character
+// above U+FFFF is allowed.
+bool forbiddenInXml(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20) return code != u'\t' && code != u'\n' && code != u'\r';
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// `text` (UTF-8) with U+FFFD in place of each character that XML forbids. Text without such a
+// character comes back byte for byte, without a round trip through UTF-16.
+std::string xmlText(const std::string& text) {
+    QString decoded = QString::fromStdString(text);
+    if (std::none_of(decoded.cbegin(), decoded.cend(), forbiddenInXml)) return text;
+    std::replace_if(decoded.begin(), decoded.end(), forbiddenInXml,
+                    QChar(QChar::ReplacementCharacter));
+    return decoded.toStdString();
+}
+
+// A copy of `picture` whose text lines an SVG file can hold. The text is replaced before painting
+// rather than in the finished file, so that the painter measures and places the characters that
+// are written.
+DisplayList svgPicture(const DisplayList& picture) {
+    DisplayList result = picture;
+    for (DrawCommand& command : result.commands) {
+        if (auto* line = std::get_if<draw::TextLine>(&command)) line->text = xmlText(line->text);
+    }
+    return result;
+}
+
 QByteArray svgFile(const DisplayList& picture, QSize size, const QFont& font) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -63,7 +100,9 @@
     // With the view box equal to the size, one SVG user unit is one pixel of `target`.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(kDotsPerInch);
-    paint(generator, picture, size, font);
+    // QSvgGenerator escapes markup characters such as '<', but writes characters that XML forbids
+    // as they are, and one of them makes the whole file unreadable.
+    paint(generator, svgPicture(picture), size, font);
     return bytes;
 }
 
